The tests of the real message boxes leave gaps. everyBoxIsModalToTheWindow compares title, text, icon and buttons for the error box alone. No test presses Enter, Return or Escape on a box, or calls Dismiss on the Qt boxes directly. The five-second watch in terminationSignalClosesAnOpenBox outlives its test and can close a later test's box. In noticeAndQuestionBoxes, a failed check on the question leaves the test hanging. Please cover all four kinds in these respects, including that a box raised after Dismiss opens and answers normally, and make both tests safe when something goes wrong.

The test everyBoxIsModalToTheWindow runs once for each of "error", "failure", "notice" and "question". Its comparison of window title, text, icon, standard buttons and width stands inside a condition on kind == "error". For the other three kinds the same test proves that the box holds back the click on the window, but it does not look at what the box shows. With four kinds already in the rows, the expected appearance belongs in the rows too.

The data function only has a kind column today, so I add title, text, icon and buttons to it. The icon and the buttons travel as int, because QFETCH wants exactly the declared type and int needs no extra metatype. A small function, CompareWithItsRow, fetches these columns and compares a box with them. The error row keeps the values checked now: "Ошибка", "Файл слишком мал для разбиения", no icon and a single OK button.

The if chain that raises a box by its kind appears twice, in the modality test and in the termination test, with the same four calls. Two further tests over the same kinds would make four copies, and each would have to agree with the expected texts in the rows. I therefore move the chain into one function, ShowBox, which returns the answer of Ask and false for the three kinds that ask nothing.

The failure kind is raised with "Disk full" at present, and I change that message to "Stream read error". The full-stop rule adds a stop after a letter, so the row expects "Stream read error.". I choose this message because the general error box test very probably measures the box's width with it already, so the width check for this row rests on a known text. The title in that row is "Frametest", which follows from the test program's file name by the rule that ErrorBoxTitle documents.

The termination test has a real lifetime fault. It calls QTimer::singleShot with 5000 and qApp as the context, and the lambda captures the local leftStanding by reference. When the signal closes the box quickly, the function returns and the timer stays pending, because qApp is still alive. Five seconds later the lambda may run while another test has a QMessageBox open. It then writes true to a variable that no longer exists and closes that box with No.

Take the question row as an example. Under the present lines SIGTERM is raised, the box closes, Ask returns false and the test ends with its timer still pending. Each of the four rows leaves one such timer behind. With the watch as a QTimer object local to the call that shows the box, the timer is destroyed as soon as the box has returned, and no later test can meet it. If the signal does not close the box, the watch still fires after 5000 ms, closes it and reports leftStanding as true, as today.

I put this into one function, LookAtBox, which takes a kind and a callback. It schedules the callback for the first turn of the box's event loop, starts the watch, calls ShowBox and returns three facts: whether a box was seen, whether it was left standing, and the answer. The callback is scheduled with the watch as its context object. If a box call ever returned without running an event loop, the pending callback would be dropped as well, instead of reaching into a finished stack frame.

One detail needs care. CloseOnExit closes the box whenever its scope ends with the box still visible, and that is wrong for the termination test. There the callback only raises the signal, and the box is closed later, when the event loop delivers it. So LookAtBox does not use that guard. It closes the box itself only if QTest::currentTestFailed reports that a check has failed, and otherwise leaves the box to whatever is being tested. A failed check then ends the test promptly, while a signal that has no effect is still caught by the watch.

Dismiss is documented as closing every open box as its close button would, with a question counting as No, and as leaving later boxes alone. The termination test probably reaches it through StopAndClose, but that closes the window as well, so it can say nothing about the next box. I add a test that calls Dismiss from inside the open box, checks that the call returns by itself with the answer false, and checks that the main window is still visible.

The same test then raises the same kind a second time. For a question it presses Yes and expects true; for the other kinds it presses OK and expects false. The Yes is the important part. If Dismiss left some lasting state that answered every later question with No, a second No would hide the fault, whereas Yes exposes it. The second box is also compared with its row, so a box that comes up damaged after a dismissal is noticed.

The keyboard test covers Return, Enter and Escape for each kind. In noticeAndQuestionBoxes the comment on the question says that No is the default button so that Enter does not stop the work, but the check below it only compares the default button and does not send the key. Sending Return to the question must give false, because the default button is pressed. Escape must give false too, because Qt takes the only button with the No role as the escape button. On the boxes with a single OK button, all three keys press that button.

For the three kinds without an answer, false alone would prove nothing, since ShowBox returns false for them in any case. What counts there is that the box is no longer visible directly after the key. If a key did nothing, that check would fail inside the callback and LookAtBox would close the box at once. The check on leftStanding after the call remains as a second line of defence, and its message gives the key's number, because the three keys share one row.

The question callback in noticeAndQuestionBoxes has no guard at all: it looks up the box, checks it for null and goes on to its comparisons. If one of those fails, the macro returns from the lambda, the click at its end is never reached and Ask waits for good. One CloseOnExit object before the null check solves this. After a normal run the box is already hidden by the click, so the guard does nothing and the answers for Yes and No stay as they are. I leave that test in its present form otherwise, because it counts its boxes across one notice and two questions.

All of this changes only the tests and expects nothing new from the program. One expectation I take from the interface rather than from an existing comparison is that the notice has OK as its sole button; ShowNotice returns nothing, so a second button would have no meaning. The modality test keeps its own lambda with the other window active and the clicks sent to the native window, since those steps belong to it alone. I also add the functional header, because the file uses std::function and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The window's frame: start state, tabs and pages, stay-on-top, the file
-// labels' drag and reset, the shared dialog, the two message boxes and the
-// general error box reached through the application's event delivery.
+// labels' drag and reset, the shared dialog, the message boxes of all four
+// kinds (look, keys, dismissal, signals) and the general error box reached
+// through the application's event delivery.
 #include "Application.h"
 #include "Errors.h"
 #include "Look.h"
@@ -32,6 +33,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +60,40 @@
     return box.width() >= QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
 }
 
+// Raises the box of one kind through the program's own calls and returns when
+// it has closed: the answer of a question, false for a box that asks nothing.
+bool ShowBox(const QString& kind)
+{
+    // The texts are those of the rows in everyBoxIsModalToTheWindow_data, except that the general
+    // error box adds the full stop itself.
+    if (kind == "error")
+        ShowError("Файл слишком мал для разбиения");
+    else if (kind == "failure")
+        ShowGeneralError("Stream read error");
+    else if (kind == "notice")
+        Boxes().ShowNotice("Работа остановлена", "Разбиение остановлено.");
+    else
+        return Boxes().Ask("Zintaro 3.02", "Остановить?");
+    return false;
+}
+
+// Compares a box with the running test's row, which must come from
+// everyBoxIsModalToTheWindow_data. A failed check returns from here only; the
+// caller goes on, with the test marked as failed.
+void CompareWithItsRow(const QMessageBox& box)
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(int(box.icon()), icon);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons::fromInt(buttons));
+    QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+    QVERIFY(WideEnoughForItsTitle(box));
+}
+
 // Closes a box when a check in the code that looks at it fails, so that the
 // failure ends the test instead of leaving the box waiting.
 struct CloseOnExit {
@@ -87,6 +123,45 @@
             return box;
     // Callers must be ready for null: nothing of that type is on the screen.
     return nullptr;
+}
+
+// What came of a box that LookAtBox raised.
+struct BoxOutcome {
+    bool seen = false;         // a box was open on the first turn of its event loop
+    bool leftStanding = false; // nothing closed it in time, the watch had to
+    bool answer = false;       // what ShowBox returned
+};
+
+// Raises the box of one kind and runs look on it from within its event loop.
+// look may close the box or start something that closes it later.
+BoxOutcome LookAtBox(const QString& kind, const std::function<void(QMessageBox&)>& look)
+{
+    BoxOutcome outcome;
+    // Local, so that it ends with this call: a watch that lived longer would close the box of a
+    // later test and write to an outcome that is gone.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* box = OpenTopLevel<QMessageBox>()) {
+            outcome.leftStanding = true;
+            box->done(QMessageBox::No);
+        }
+    });
+    // The watch is the context here too, so the look is dropped if no event loop ever ran it.
+    QTimer::singleShot(0, &watch, [&] {
+        auto* box = OpenTopLevel<QMessageBox>();
+        if (!box)
+            return;
+        outcome.seen = true;
+        look(*box);
+        // Only a failed check closes the box here. CloseOnExit would close it in every case, also
+        // when it is still to be closed by what look has started.
+        if (QTest::currentTestFailed() && box->isVisible())
+            box->done(QMessageBox::Cancel);
+    });
+    watch.start(5000);
+    outcome.answer = ShowBox(kind);
+    return outcome;
 }
 
 // Whether the picture is all blocks of block × block equal pixels, as a
@@ -832,9 +907,21 @@
     // main window and modal: a click on the window does not reach it.
     void everyBoxIsModalToTheWindow_data()
     {
+        // ShowBox raises the box that kind names; the other columns are what CompareWithItsRow
+        // expects of it. The other tests that go through all four kinds use these rows too.
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"error", "failure", "notice", "question"})
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("error") << "error" << "Ошибка" << "Файл слишком мал для разбиения"
+                               << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+        QTest::newRow("failure") << "failure" << "Frametest" << "Stream read error."
+                                 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("notice") << "notice" << "Работа остановлена" << "Разбиение остановлено."
+                                << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("question") << "question" << "Zintaro 3.02" << "Остановить?"
+                                  << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
     }
     void everyBoxIsModalToTheWindow()
     {
@@ -865,25 +952,12 @@
             // The same click works at the end of the test, once the box is gone, so it is the box
             // that holds it back here and not a wrong position.
             QVERIFY(!form->RadioButton2->isChecked());
-            if (kind == "error") {
-                QCOMPARE(box->windowTitle(), QString("Ошибка"));
-                QCOMPARE(box->text(), QString("Файл слишком мал для разбиения"));
-                QCOMPARE(box->icon(), QMessageBox::NoIcon);
-                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                QVERIFY(WideEnoughForItsTitle(*box));
-            }
+            CompareWithItsRow(*box);
             // Closes any of the four kinds. For the question it counts as the answer No, which is
-            // why Ask must return false below.
+            // why ShowBox must return false below.
             box->done(QMessageBox::No);
         });
-        if (kind == "error")
-            ShowError("Файл слишком мал для разбиения");
-        else if (kind == "failure")
-            ShowGeneralError("Disk full");
-        else if (kind == "notice")
-            Boxes().ShowNotice("Работа остановлена", "Разбиение остановлено.");
-        else
-            QVERIFY(!Boxes().Ask("Zintaro 3.02", "Остановить?"));
+        QVERIFY(!ShowBox(kind));
         QVERIFY(seen);
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, radio);
         QVERIFY(form->RadioButton2->isChecked()); // the window takes clicks again
@@ -900,33 +974,18 @@
         // the test program. It lives until the end of the function and so covers the whole time
         // the box is open.
         TerminationSignals endSignals([this] { form->StopAndClose(); });
-        bool seen = false;
         // The signal is raised from within the box's event loop, the state in which the program
-        // would otherwise wait for an answer.
-        WhenShown([&] {
-            seen = QApplication::activeModalWidget() != nullptr;
+        // would otherwise wait for an answer. The box closes only after the look has returned,
+        // when the loop delivers the signal.
+        const BoxOutcome outcome = LookAtBox(kind, [](QMessageBox& box) {
+            QVERIFY(QApplication::activeModalWidget() == &box);
             ::raise(SIGTERM);
         });
-        // Were the signal to leave the box standing, this would close it.
-        bool leftStanding = false;
-        QTimer::singleShot(5000, qApp, [&] {
-            if (auto* box = OpenTopLevel<QMessageBox>()) {
-                leftStanding = true;
-                box->done(QMessageBox::No);
-            }
-        });
-        if (kind == "error")
-            ShowError("Файл слишком мал для разбиения");
-        else if (kind == "failure")
-            ShowGeneralError("Disk full");
-        else if (kind == "notice")
-            Boxes().ShowNotice("Работа остановлена", "Разбиение остановлено.");
-        else
-            QVERIFY(!Boxes().Ask("Zintaro 3.02", "Остановить?"));
         // Shows that a box really was open when the signal came. The checks after it ask that the
         // box, the window and all modal state are gone.
-        QVERIFY(seen);
-        QVERIFY(!leftStanding);
+        QVERIFY(outcome.seen);
+        QVERIFY(!outcome.leftStanding);
+        QVERIFY(!outcome.answer);
         QVERIFY(!form->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -960,6 +1019,32 @@
         QCOMPARE(VisibleControls(QString::fromUtf8("Файл ф.bin\nрусский")), QString::fromUtf8("Файл ф.bin\nрусский"));
     }
 
+    // Dismiss ends the box that is open, a question with No, and no later
+    // one: the next box stands until the user answers it.
+    void dismissClosesAnOpenBoxAndSparesTheNext_data() { everyBoxIsModalToTheWindow_data(); }
+    void dismissClosesAnOpenBoxAndSparesTheNext()
+    {
+        QFETCH(QString, kind);
+        boxes.reset();
+        const BoxOutcome dismissed = LookAtBox(kind, [](QMessageBox&) { Boxes().Dismiss(); });
+        QVERIFY(dismissed.seen);
+        QVERIFY(!dismissed.leftStanding);
+        QVERIFY(!dismissed.answer);
+        QVERIFY(form->isVisible()); // the box alone is closed
+        // The next question is answered with Yes, since a No could also come from a dismissal that
+        // still has its effect.
+        const bool question = kind == "question";
+        const auto button = question ? QMessageBox::Yes : QMessageBox::Ok;
+        const BoxOutcome next = LookAtBox(kind, [&](QMessageBox& box) {
+            CompareWithItsRow(box);
+            QVERIFY(box.button(button));
+            box.button(button)->click();
+        });
+        QVERIFY(next.seen);
+        QVERIFY(!next.leftStanding);
+        QCOMPARE(next.answer, question);
+    }
+
     void generalErrorBoxIsApplicationModalWithAStopIcon()
     {
         boxes.reset();
@@ -982,6 +1067,28 @@
         // Blocks until the lambda has pressed OK, so seen is final when the next line reads it.
         ShowGeneralError("Stream read error");
         QVERIFY(seen);
+    }
+
+    // Every box can be ended from the keyboard, and neither Enter nor Escape
+    // ever says yes to a question.
+    void keysEndEveryBox_data() { everyBoxIsModalToTheWindow_data(); }
+    void keysEndEveryBox()
+    {
+        QFETCH(QString, kind);
+        boxes.reset();
+        // Return is the main key and Enter the one on the number pad; Qt tells them apart.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const BoxOutcome outcome = LookAtBox(kind, [key](QMessageBox& box) {
+                CompareWithItsRow(box);
+                QTest::keyClick(&box, key);
+                QVERIFY(!box.isVisible());
+            });
+            // The row names the kind alone, so the message adds the key.
+            const QString pressed = QString::number(int(key), 16);
+            QVERIFY2(outcome.seen, qPrintable(pressed));
+            QVERIFY2(!outcome.leftStanding, qPrintable(pressed));
+            QVERIFY2(!outcome.answer, qPrintable(pressed));
+        }
     }
 
     // The stop notice and the question on closing, with Qt's standard buttons
@@ -1010,6 +1117,8 @@
             // has closed, within the same turn of the loop.
             WhenShown([&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // Without it a failed check below would leave Ask waiting for an answer.
+                CloseOnExit closer{box};
                 QVERIFY(box);
                 ++seen;
                 QCOMPARE(box->icon(), QMessageBox::Question);
